The simulated desktop tests say too little when an Accessibility request goes wrong. A failed frame read turns into a null rectangle, so the error code is lost and only a puzzling mismatch remains. The snap-back and read-back tests discard the codes their frame writes return, and the refusal and slow-application tests try only a position write, not a size write. A failed frame read should fail the test, naming the attribute, window, time and code. Those four tests should check the code of every position and size write they make, so a wrong answer is reported where it happens.

The helper `read` asks for `ax::kPosition` and `ax::kSize`, goes straight to `.value` on each result, and returns `Rect::null()` if either value is missing. The `error` member of the result is dropped on the way. A test that compares the frame then fails with a null rectangle, which tells me that something went wrong but not which attribute failed or with what code. These tests exist to pin down how the simulated desktop answers, so the code is the first thing I want to know.

Writes have a similar gap. `WindowSnapsBackAfterAWriteTakesEffect` calls `setAttributeValue` and ignores what it returns. The loop in `ReadBackChecksSeeTheLagTheClampAndTheRefusal` does the same for six writes across three windows, although those windows are meant to answer differently: the lagging and the clamped ones accept, the stubborn one refuses with `AccessError::failure`. If the clamped window began to report an error while still taking the size, the loop would not notice.

Two other tests check the code but cover only half of a frame write. The refusal test writes `ax::kPosition` and expects `cannotComplete`, and the slow-application test does the same with a time-out of 0.25 against a response time of 0.5. Neither tries `ax::kSize`. The simulated world takes positions and sizes through two separate functions, `writePosition` and `writeSize`, so a refusal could be lost in one and kept in the other.

For reads, I keep both results whole in `read`, take the typed values from them, and add an expectation on each. The message gives the attribute, the window number, the virtual time, the raw code and the value's description. The description matters when the code is 0 but the value has the wrong type, because the code alone would then mislead. The helper still returns the null rectangle, so callers keep their own comparison and no signature changes.

As an example, suppose the position read of window 4096 fails with `cannotComplete` after 0.25 virtual seconds. Today `read` returns a rectangle with infinite `x` and `y` and zero width and height, and the test reports only that this differs from the expected frame. With the new expectation the output also says "AXPosition of window 4096 at 0.25 s answers code -25204", followed by the description of the value. That names the failing request directly.

For writes I want one helper, `expectWrite`, that performs the write and compares its code with the expected one. Wrapping each call in `EXPECT_EQ` at its site would also work, and some checks already do that. However, `AccessError` is a scoped enum, and GoogleTest probably prints one without a printer as raw bytes. Comparing through `rawValue` prints the fixed numbers that the rest of the program uses. I could instead define a `PrintTo` for the enum in namespace `platform`, but doing so in one test source risks a mismatch with other sources that print the same type, so I leave that alone.

A check inside a helper has a cost: GoogleTest reports the helper's line, not the caller's. That is why the message has to identify the request by itself, and why `subject` builds the same text for reads and writes. In the read-back loop this is even better than a line number, since one line there serves three windows. The time also tells apart repeated reads of one window, such as those before and after `desk.advance(0.25)`.

The expected codes follow from the scripted behaviour. Snapping back happens after a write has taken effect, so the write itself succeeds. A size below the minimum is raised and the write succeeds, so the window given `tiny` answers success for both attributes. `refusesWrites` applies to position and size alike, so the stubborn window answers `failure` twice. I put that expectation in the `Write` struct next to the target, so each window's row states its whole outcome.

The refusal test shows the gain in coverage. The window opens at 10, 10 with size 500 by 500. At present, only a write of the position 0, 0 is refused, and after `acceptsWrites` only the origin is compared. With a size write of 400 by 300 alongside it, both must return `cannotComplete` and leave the frame at 10, 10, 500, 500. After `acceptsWrites`, both must succeed and the whole frame must read 0, 0, 400, 300. A size refusal that leaked through would show up in either half.

In the slow test, the size write uses the same 0.25 time-out as the position write. The size 450 by 350 differs from the 400 by 300 window, so the existing check that `w.frame()` is unchanged now covers a size that must not have been applied. I give `expectWrite` a default time-out of 1.25, which the other writes here already pass, so only the slow test has to name its own. All of these use calls that the fixture and the platform headers already offer, so no new include is needed.

@@ -25,9 +25,30 @@
         tool = std::make_unique<sim::AppHandle>(desk.launch("", "tool"));
     }
 
+    // Names a request in a failure message: "AXSize of window 4096 at 0.25 s".
+    std::string subject(const AccessElement& window, std::string_view attribute) {
+        return (::testing::Message() << attribute << " of window " << window.window << " at "
+                                     << desk.clock().elapsed() << " s")
+            .GetString();
+    }
+    // Writes an attribute and checks the code the write answers.
+    void expectWrite(AccessError expected, const AccessElement& window, std::string_view attribute,
+                     const AccessValue& value, double timeout = 1.25) {
+        const AccessError answer = ax().setAttributeValue(window, attribute, value, timeout);
+        EXPECT_EQ(rawValue(answer), rawValue(expected))
+            << subject(window, attribute) << ", written as " << value.description();
+    }
+    // The window's frame as reads see it now. A read that brings no such value fails the test
+    // with its error code, and the frame is then null.
     Rect read(const AccessElement& window) {
-        const auto position = ax().copyAttributeValue(window, ax::kPosition, kTimeout).value.point();
-        const auto size = ax().copyAttributeValue(window, ax::kSize, kTimeout).value.size();
+        const AccessResult origin = ax().copyAttributeValue(window, ax::kPosition, kTimeout);
+        const AccessResult extent = ax().copyAttributeValue(window, ax::kSize, kTimeout);
+        const auto position = origin.value.point();
+        const auto size = extent.value.size();
+        EXPECT_TRUE(position.has_value()) << subject(window, ax::kPosition) << " answers code "
+                                          << rawValue(origin.error) << ", value " << origin.value.description();
+        EXPECT_TRUE(size.has_value()) << subject(window, ax::kSize) << " answers code " << rawValue(extent.error)
+                                      << ", value " << extent.value.description();
         return position && size ? Rect(*position, *size) : Rect::null();
     }
     Accessibility& ax() { return *services.accessibility; }
@@ -58,16 +79,18 @@
 
 TEST_F(SimulatedDesktop, RefusedWriteFailsWithItsCodeAndChangesNothing) {
     auto w = editor->openWindow("Note", {10, 10, 500, 500}).refusesWrites(AccessError::cannotComplete);
-    EXPECT_EQ(ax().setAttributeValue(w.element(), ax::kPosition, Point{0, 0}, 1.25), AccessError::cannotComplete);
+    expectWrite(AccessError::cannotComplete, w.element(), ax::kPosition, Point{0, 0});
+    expectWrite(AccessError::cannotComplete, w.element(), ax::kSize, Size{400, 300});
     EXPECT_EQ(read(w.element()), Rect(10, 10, 500, 500));
     w.acceptsWrites();
-    EXPECT_EQ(ax().setAttributeValue(w.element(), ax::kPosition, Point{0, 0}, 1.25), AccessError::success);
-    EXPECT_EQ(read(w.element()).origin(), (Point{0, 0}));
+    expectWrite(AccessError::success, w.element(), ax::kPosition, Point{0, 0});
+    expectWrite(AccessError::success, w.element(), ax::kSize, Size{400, 300});
+    EXPECT_EQ(read(w.element()), Rect(0, 0, 400, 300));
 }
 
 TEST_F(SimulatedDesktop, WindowSnapsBackAfterAWriteTakesEffect) {
     auto w = firefox->openWindow("Start", {100, 100, 800, 600}).snapsBack(0.5);
-    ax().setAttributeValue(w.element(), ax::kPosition, Point{0, 0}, 1.25);
+    expectWrite(AccessError::success, w.element(), ax::kPosition, Point{0, 0});
     EXPECT_EQ(read(w.element()).origin(), (Point{0, 0}));
     desk.advance(0.25);
     EXPECT_EQ(read(w.element()).origin(), (Point{0, 0}));
@@ -79,7 +102,8 @@
     auto w = tool->openWindow("Main", {0, 0, 400, 300});
     tool->respondsAfter(0.5);
     EXPECT_EQ(ax().copyAttributeValue(w.element(), ax::kTitle, 0.25).error, AccessError::cannotComplete);
-    EXPECT_EQ(ax().setAttributeValue(w.element(), ax::kPosition, Point{5, 5}, 0.25), AccessError::cannotComplete);
+    expectWrite(AccessError::cannotComplete, w.element(), ax::kPosition, Point{5, 5}, 0.25);
+    expectWrite(AccessError::cannotComplete, w.element(), ax::kSize, Size{450, 350}, 0.25);
     EXPECT_EQ(ax().copyAttributeValue(w.element(), ax::kTitle, 1.25).value, AccessValue("Main"));
     EXPECT_EQ(w.frame(), Rect(0, 0, 400, 300));
 
@@ -108,11 +132,17 @@
     struct Write {
         sim::WindowHandle window;
         Rect target;
+        AccessError answer;  // of the position write and of the size write
+    };
+    const Write writes[] = {
+        {lagging, left, AccessError::success},
+        {small, tiny, AccessError::success},
+        {stubborn, right, AccessError::failure},
     };
     std::vector<std::pair<double, std::vector<Rect>>> checks;
-    for (const Write& write : {Write{lagging, left}, Write{small, tiny}, Write{stubborn, right}}) {
-        ax().setAttributeValue(write.window.element(), ax::kPosition, write.target.origin(), 1.25);
-        ax().setAttributeValue(write.window.element(), ax::kSize, write.target.size(), 1.25);
+    for (const Write& write : writes) {
+        expectWrite(write.answer, write.window.element(), ax::kPosition, write.target.origin());
+        expectWrite(write.answer, write.window.element(), ax::kSize, write.target.size());
     }
     // Read-back checks 0.25 and then 0.45 s later, as a placement makes them.
     const auto check = [&] {
